When the port field holds a port's system name, such as /dev/ttyUSB0, but the list offers that port under its by-id name, the popup opens with no entry selected. Showing an unlisted device also leaves the previous port's entry selected. Please make the selected entry match the device shown, under either of its names, without changing the text in the field, so operators can see which port is in use.

Both showDevice and refresh look for an entry with findText, which compares only the entry's text. A SerialPortDescription carries two names, though: device, which is the by-id link where one exists, and systemDevice, the system's own name. The comment on listedPort already says that either spelling finds a port, but the selection does not follow that rule. There is a second fault in showDevice: it calls setCurrentIndex only when index is zero or more, so an unlisted device puts new text in the field while the entry of the port shown before stays current.

Suppose the list holds one port whose device is /dev/serial/by-id/usb-adapter and whose systemDevice is /dev/ttyUSB0. With the text /dev/ttyUSB0, findText gives -1, so refresh selects nothing, although that port is the one in the field. With the new code, listedPort finds the port, its position 0 becomes the current index, and the field still reads /dev/ttyUSB0. If showDevice receives /dev/serial/by-id/usb-adapter and then /dev/pts/4, which reaches no listed port, the index is 0 afterwards today and becomes -1 with the change.

I keep findText as the first step, so a text that exactly matches an entry selects the same entry as before. Only when that fails do I ask listedPort, and I turn the pointer it returns into an index by its position in m_ports, because the entries follow that order. Replacing the field's text with the by-id name would be simpler, but it would change what device() returns, and probably what the dialog stores, without the operator having asked for it. The rule belongs in showDevice alone, and refresh can call it with the old text, so the two cannot drift apart.

The order of the calls matters, because setCurrentIndex on an editable combo box also writes the entry's text into the field. setEditText therefore has to come last. I skip setCurrentIndex when the index is already right, which avoids needless text changes. When the entry does change to one spelled differently, or to none, a listener on the text signals sees the entry's text or an empty text for a moment before the final one. chosen() is unaffected, since it records only what the operator does. Blanks around the text are ignored for the listedPort lookup, as device() ignores them, but they stay in the field. An empty text must select nothing, so it never reaches listedPort, where a port without a systemDevice might otherwise match it.

A test should use a fixed lister with a port whose two names differ, and make sameDevice succeed on systemDevice. It should check currentIndex() and currentText() after showDevice with each name, and again after refresh. It should also show an unlisted device after a listed one and expect -1, and do the same with an empty string. In each case chosen() should remain false.

@@ -48,10 +48,9 @@
             if (!port.accessProblem.empty()) tip += (tip.isEmpty() ? "" : "\n") + QString::fromStdString(port.accessProblem);
             setItemData(count() - 1, tip, Qt::ToolTipRole);
         }
-        // When the old text is not listed, findText gives -1 and no entry is selected; setEditText
-        // then puts the text back either way.
-        setCurrentIndex(findText(text));
-        setEditText(text);
+        // Filling the list may have selected an entry by itself. showDevice selects the one the old
+        // text reaches, or none, and puts the text back either way.
+        showDevice(text.toStdString());
     }
     // The popup is made as wide as its widest entry plus its frame on both sides.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
@@ -59,10 +58,20 @@
 
 std::string PortPicker::device() const { return currentText().trimmed().toStdString(); }
 
+// Selects the entry of the port that `device` reaches, under either of the port's names, or no
+// entry when it reaches none. The field gets `device` as it is spelled, not the entry's text.
 void PortPicker::showDevice(const std::string& device) {
     const QString text = QString::fromStdString(device);
-    const int index = findText(text);
-    if (index >= 0) setCurrentIndex(index);
+    int index = findText(text);
+    if (index < 0) {
+        // Blanks around the name do not count, as in device(), and an empty name reaches no port.
+        const std::string name = text.trimmed().toStdString();
+        const SerialPortDescription* port = name.empty() ? nullptr : listedPort(name);
+        // The entries stand in the order of m_ports, so both share their indexes.
+        if (port) index = static_cast<int>(port - m_ports.data());
+    }
+    // setCurrentIndex also writes the entry's text in the field, so setEditText comes last.
+    if (index != currentIndex()) setCurrentIndex(index);
     setEditText(text);
 }
 
